The script extension tests never register the same command name twice, although `Add` promises to replace an earlier command. Cover that promise for parsing, for running and for the list of names, so that a host overriding its own command can rely on it.

`ScriptExtensions::Add` is documented as adding or replacing the command `name`, but the tests around these places only cover the adding half. The names test registers "alarm" once beside the fixture's "bell" and expects both in alphabetical order. An `Add` that silently kept the first registration would still satisfy that expectation, and so would one that replaced only part of it.

A command is a check and a handler, and the two are used at different times: the check while `ParseScript` reads the text, the handler when the runner reaches the command. Looking only at the names would therefore prove little, because a stale check or a stale handler leaves the list unchanged. I want to register "bell" again with a different vocabulary and carry it through both the parser and a `ScriptRunner`. Comparing the pointers that `Find` returns would be shorter, but `std::function` objects cannot be compared with each other, so behaviour is the better evidence.

The second bell accepts just the word "toll", which the fixture's bell refuses. With it in place, "bell ring" has to fail with "s.txt:1: usage: bell toll", and "bell toll" has to parse. When run, the new handler returns "the new bell", so the log should contain "[script] s.txt:1: bell: the new bell". I also expect `rung` to stay empty, because the fixture's handler records a frame count there each time it is called. Together these checks catch a replacement that swaps the check but keeps the old handler, as well as the reverse.

For the names, adding "alarm" a second time should still give "alarm", "bell", with no duplicate. Null functions remain fine in that test, since it neither parses nor runs the command. The replacement bell needs real functions because it goes through both stages. Commands are kept in a `std::map` keyed by name, so all of this should hold without touching the engine.

@@ -67,6 +67,8 @@
   // "alarm".
   extensions.Add("alarm", nullptr, nullptr);
   EXPECT_EQ(extensions.Names(), (std::vector<std::string>{"alarm", "bell"}));
+  extensions.Add("alarm", nullptr, nullptr);
+  EXPECT_EQ(extensions.Names(), (std::vector<std::string>{"alarm", "bell"})) << "a name added twice is listed once";
   EXPECT_TRUE(ScriptExtensions().Names().empty());
 }
 
@@ -78,6 +80,26 @@
   auto script = ParseScript("frames 2\n", "s.txt", error, &extensions);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->commands[0].kind, CommandKind::Frames);
+}
+
+TEST_F(Extensions, AddingANameAgainReplacesItsCheckAndItsHandler) {
+  // The new bell takes only a word that the fixture's bell refuses.
+  extensions.Add(
+      "bell",
+      [](const ScriptExtensions::Words& words) -> std::string {
+        return words == ScriptExtensions::Words{"toll"} ? "" : "usage: bell toll";
+      },
+      [](const ScriptExtensions::Words&) { return std::string("the new bell"); });
+  std::string error;
+  EXPECT_FALSE(ParseScript("bell ring\n", "s.txt", error, &extensions));
+  EXPECT_EQ(error, "s.txt:1: usage: bell toll");
+  auto script = ParseScript("bell toll\n", "s.txt", error, &extensions);
+  ASSERT_TRUE(script) << error;
+  ASSERT_TRUE(world.runtime.Boot());
+  engine::automation::ScriptRunner runner(std::move(*script), world.runtime, world.input, world.probe, &extensions);
+  while (runner.BeforeFrame() == ScriptState::Running) world.runtime.Step();
+  EXPECT_TRUE(world.sink.Contains("[script] s.txt:1: bell: the new bell"));
+  EXPECT_TRUE(rung.empty()) << "the replaced handler must not run";
 }
 
 TEST_F(Extensions, RunsInScriptOrderAtFrameBoundariesAndReportsFailuresOnTheirLine) {
